The configuration texts leave three messages without any wording, in both the English and the Japanese edition. These are the two about a startup file that belongs to the other wavelength model, and the one about a calibration file of the other model. Code that shows one of them gets a null pointer instead of a sentence. Give all three a text in both languages, with the English wording that the ConfigTexts declaration already quotes. Existing texts stay as they are. A text left out of either language should in future stop the build, so that it cannot reach a user.

ConfigTexts declares otherModelStartup and otherModelDefaults between setToDefault and configVersionError, and otherModelCalibration after calSetted. Neither table in configTexts names them. In the English table, setToDefault is followed directly by configVersionError, and calSetted is the last entry. The Japanese table has the same two gaps. A member that a designated initialiser skips is value-initialised, which for a const char* means a null pointer.

Nothing in the language makes that an error. The compiler rejects designators that are out of order, but a skipped one only earns a warning under -Wextra, as the comment in Edition.h says. So the struct can promise a message that neither table has, and the program still builds. The callers in the startup and calibration code take the whole table by reference and probably build their messages from its members. The existing callers already wrap members such as saveQuestion and configFilename in std::string, and constructing a std::string from a null pointer is undefined behaviour, typically an exception or a crash. It would strike just when the program should explain that a file belongs to the other model.

The texts themselves are the first half of the work. For English I take the sentences that the declaration quotes beside each member, without a full stop, like the neighbouring English entries. For Japanese I follow the neighbouring entries: half-width katakana for words such as ﾌｧｲﾙ and ﾃﾞﾌｫﾙﾄ, and a closing 。 at the end. The same term 波長ｷｬﾘﾌﾞﾚｰｼｮﾝ that calIs uses goes into the calibration message. otherModelDefaults stays a sentence of its own, because the struct keeps it separate from otherModelStartup and a caller may join the two as it likes. A Japanese reader should still confirm the three new sentences.

Take the English 380 edition as an example. Today configTexts(editionFor(Language::English, 380)).otherModelStartup is null, and afterwards it is "The startup file belongs to the other wavelength model". For the Japanese 440 edition, otherModelCalibration is null today and becomes "波長ｷｬﾘﾌﾞﾚｰｼｮﾝ･ﾌｧｲﾙは別の波長ﾓﾃﾞﾙ用です。". The wavelength model plays no part in the choice of table, so the 380 and 440 editions of one language get the same sentences. That suits wording that says "the other" model and gives no range.

Filling the gaps alone would leave the next omission just as quiet, so the second half is a check at compile time. Both tables hold nothing but pointers to string literals, so they can be static constexpr, and a static_assert can then inspect them. I prefer this to a fallback at run time, such as returning an empty string or the English text for a null member. A fallback would hide the mistake and put a blank or foreign message in front of the user. Raising the warning to an error would also work, but that is a build setting for the whole program and does not belong here.

The check needs to visit every member, and C++ has no direct way to iterate over a struct. I list pointers to members in kAllTexts, and allTextsSet walks that list and returns false at the first null. The weak point of a list written by hand is that it can fall behind the struct. Every member is a const char*, so the struct's size is the number of members times the pointer size, and a static_assert compares that size with the length of the list. If someone adds a text to ConfigTexts without extending kAllTexts, the build stops there. If they extend the list but forget a table, the build stops at that table's own assertion, and the message names the language.

Two limits remain. A member listed twice in place of another would keep the count right, so the list follows the declaration order to make such a slip easy to spot. An empty string also passes, since the check looks only for null.

For callers, configTexts keeps its signature and still returns a reference to an object with static storage duration, so references that they hold stay valid. The three members change from null to a sentence. The comment at the top says that the tables are built once on first use, which no longer describes constexpr tables, so it has to be reworded. std::size needs the <iterator> header.

Completeness needs no test at run time, because the assertions cover it in every build. A unit test could still pin down the three English sentences, and could check that the Japanese edition returns different ones, since a copied English line would satisfy the compiler. The Japanese sentences should also survive conversion to the character set named by the edition's codePage. They use the same kinds of characters as their neighbours, so I expect no trouble, but that is still to be checked.

@@ -1,20 +1,58 @@
 /*
  * Chooses the texts of the startup, configuration and calibration files and of start-up and
- * shut-down by the edition's language, from two tables built once on first use. The curve messages
- * repeat, word for word, the dispersion texts that BunsanTexts holds.
+ * shut-down by the edition's language, from two constant tables that the compiler checks for missing
+ * texts. The curve messages repeat, word for word, the dispersion texts that BunsanTexts holds.
  */
 #include "editions/ConfigTexts.h"
 
+#include <iterator>
+
 namespace mira {
+
+namespace {
+
+// Every text of ConfigTexts, in the order the struct declares them.
+constexpr const char* ConfigTexts::*kAllTexts[] = {
+    &ConfigTexts::startupLoadError,   &ConfigTexts::startupSaveError,
+    &ConfigTexts::startupFilename,    &ConfigTexts::setToDefault,
+    &ConfigTexts::otherModelStartup,  &ConfigTexts::otherModelDefaults,
+    &ConfigTexts::configVersionError, &ConfigTexts::configVersionLabel,
+    &ConfigTexts::configLoadError,    &ConfigTexts::configSaveError,
+    &ConfigTexts::configFilename,     &ConfigTexts::noFilename,
+    &ConfigTexts::fileExists,         &ConfigTexts::openFilter,
+    &ConfigTexts::saveFilter,         &ConfigTexts::reference,
+    &ConfigTexts::index,              &ConfigTexts::curveFailed,
+    &ConfigTexts::indexFileNotLoaded, &ConfigTexts::boardNotLoaded,
+    &ConfigTexts::otherCurveError,    &ConfigTexts::curveTitle,
+    &ConfigTexts::controllerTitle,    &ConfigTexts::commError,
+    &ConfigTexts::saveQuestion,       &ConfigTexts::calLoadError,
+    &ConfigTexts::calFilename,        &ConfigTexts::calIs,
+    &ConfigTexts::calSetted,          &ConfigTexts::otherModelCalibration,
+};
+// The struct holds nothing but text pointers, so its size tells whether the list is complete.
+static_assert(sizeof(ConfigTexts) == std::size(kAllTexts) * sizeof(const char*),
+              "kAllTexts must list every text of ConfigTexts");
+
+// False when a table leaves a text out, which would hand its callers a null pointer.
+constexpr bool allTextsSet(const ConfigTexts& t) {
+    for (const auto text : kAllTexts) {
+        if (t.*text == nullptr) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const ConfigTexts& configTexts(const Edition& ed) {
     // The open filter pairs a description with its pattern, separated and ended by "|"; calIs and
     // calSetted are joined around a value, which is why calSetted starts with a space.
-    static const ConfigTexts en{
+    static constexpr ConfigTexts en{
         .startupLoadError = "An error occurred while loading the startup file",
         .startupSaveError = "An error occurred while creating the startup file",
         .startupFilename = "Startup filename",
         .setToDefault = "The configuration file is set to default",
+        .otherModelStartup = "The startup file belongs to the other wavelength model",
+        .otherModelDefaults = "This edition runs on its defaults and leaves the file as it is",
         .configVersionError = "Configuration file version error",
         .configVersionLabel = "Conf file versin",
         .configLoadError = "An error occurred while loading the configuration file",
@@ -38,14 +76,17 @@
         .calFilename = "Calibration filename",
         .calIs = "The wavelength calibration is",
         .calSetted = " setted",
+        .otherModelCalibration = "The calibration file belongs to the other wavelength model",
     };
     // saveFilter and the curve title and otherCurveError read the same as in English; here calIs
     // ends with the space and calSetted needs none.
-    static const ConfigTexts ja{
+    static constexpr ConfigTexts ja{
         .startupLoadError = "起動ﾌｧｲﾙの読み込みでエラーが発生しました。",
         .startupSaveError = "起動ﾌｧｲﾙの書き込みでエラーが発生しました。",
         .startupFilename = "起動ﾌｧｲﾙ名",
         .setToDefault = "環境ﾊﾟﾗﾒｰﾀｰはﾃﾞﾌｫﾙﾄ値に設定されます。",
+        .otherModelStartup = "起動ﾌｧｲﾙは別の波長ﾓﾃﾞﾙ用です。",
+        .otherModelDefaults = "ﾃﾞﾌｫﾙﾄ値で動作し、ﾌｧｲﾙは変更しません。",
         .configVersionError = "環境ﾌｧｲﾙのVerエラーが発生しました。",
         .configVersionLabel = "環境ﾌｧｲﾙVer",
         .configLoadError = "環境ﾌｧｲﾙの読み込みでエラーが発生しました。",
@@ -69,7 +110,10 @@
         .calFilename = "ｷｬﾘﾌﾞﾚｰｼｮﾝ･ﾌｧｲﾙ名",
         .calIs = "波長ｷｬﾘﾌﾞﾚｰｼｮﾝ値は ",
         .calSetted = "に設定されました。",
+        .otherModelCalibration = "波長ｷｬﾘﾌﾞﾚｰｼｮﾝ･ﾌｧｲﾙは別の波長ﾓﾃﾞﾙ用です。",
     };
+    static_assert(allTextsSet(en), "The English table leaves out a text");
+    static_assert(allTextsSet(ja), "The Japanese table leaves out a text");
     // Any edition that is not Japanese gets the English table.
     return ed.japanese() ? ja : en;
 }
